The shadow tests check an 8-pixel margin with no offset, and an offset with no margin, but never a non-zero margin and a non-zero offset together. A mistake in how the two combine, in the computed picture or in where the popup lands, would go unnoticed. Please cover the combination: the picture for square and rounded hosts, including negative offsets, and the popup's place when the parameters change on a visible host, when that host moves, grows or shrinks, and when they are set while the host is still hidden. Existing checks must stay as strict as they are.

The shadow has two parameters that decide where it sits relative to its host: `size`, the margin around the host, and the pair `xOffset` and `yOffset`. The picture tests get their margin from `ViewParams`, which sets `size` to 8 and pins both offsets to 0. The only non-zero offset they use comes from the defaults of `ShadowParams`, where both offsets are 5 and `size` is 0. So each parameter is exercised only where the other one is zero.

The popup tests have the same split. `Around` grows a rectangle by one number on every side and has no way to express a shift. The test for maximized hosts needs a shift, so it copies the host rectangle and calls `OffsetRect` on the copy, and its own comment says that this case has no margin. A wrong sign or a missing term in the sum of margin and offset could pass both kinds of check.

The picture is the more delicate part. `BuildShadowPicture` returns a picture that is larger than the host by twice the margin, and the popup is what gets placed at the offset. Moving the shadow right by 3 therefore leaves the shadow's shape where it is inside the picture and moves the host's clear area left by 3. With a margin of 8, picture pixel (x, y) is host pixel (x - 8 + xOffset, y - 8 + yOffset). That relation is what the new checks have to pin down.

I state it as a property over the entire picture, because a few sampled pixels would miss an error on one side. There are three cases for a pixel. If the moved host covers it, it must be 0. If neither the moved nor the centred host covers it, it must equal the same pixel of the centred picture. If only the centred host covered it, the move has uncovered it, so its alpha must be above 0.

This property needs a way to ask whether a host shape contains a pixel. `ShadowSpan` gives the leftmost and rightmost pixel inside a row, both inclusive, so a small `Covers` helper with a row bounds check and two inclusive comparisons is enough. Using spans instead of a plain width and height lets the same loop serve the rectangle and the shape with corners of radius 10, whose cut-off corner pixels must not be treated as host area.

The offsets I choose are (3, 2), (-4, 6), (5, -3) and (0, -7). They put each axis through both signs, and one of them leaves an axis at zero. All of them are smaller than the margin, so the host's clear area lies inside the picture. Offsets beyond the margin would push part of the host outside the picture, which is a different question that I leave alone.

The property alone does not say how dark an uncovered pixel should be, so a second test gives exact values for a 60 by 40 rectangle with offset (3, 2). Sharpness 15 and size 8 erode the shape by 7, so along the middle row the eroded shape ends at x = 60. The moved host covers up to x = 64. The first visible pixel is x = 65, at distance 5, and its alpha is 150 * 11 / 16, which is 103 in integer arithmetic. With the present `ViewParams` and its zero offsets, that same pixel lies under the host and is 0.

On the left of that row, the eroded shape starts at x = 15 and the moved host at x = 5. Pixel x = 4 is at distance 11, which gives 150 * 5 / 16, or 46. The centred picture should hold the same value there, so the exact values and the property agree. Vertically, the shape spans y = 15 to y = 40, and the host covers y = 6 to y = 45. I check every visible pixel along the four sides, because an error in one direction would leave the others intact.

For rounded hosts, two corner pixels deserve explicit checks beside the existing one at (8, 8), which is host pixel (0, 0) and lies outside the arc. With offset (3, 3), picture pixel (8, 8) becomes host pixel (3, 3). The cut in row 3 is 10 minus the truncated square root of 57.75, so 10 - 7 = 3, and the pixel is just inside the shape and must be clear. With offset (-3, -3), pixel (11, 11) is host pixel (0, 0), so it must show shadow.

To build these parameters I give `ViewParams` two arguments that default to 0, so the existing calls keep their meaning. Assigning the offsets on a copy in every new case would also work, but that would repeat three lines per case. `Around` gets the same treatment with `dx` and `dy`, which also lets the test for maximized hosts state its expectation directly. The margin there is 0 and the offset is 5 on each axis, so the expected rectangle is the one `OffsetRect` produces today.

For the popup, one example shows the gap. A host at (200, 150) that is 100 by 80 has the rectangle 200,150,300,230. With margin 8 and offset (3, 2), the popup should span 195,144,311,240. The present `Around` with 8 gives 192,142,308,238, and no other argument to it yields the shifted rectangle.

The new popup test applies several combinations to a visible host and compares rectangles after each pair of setters, then again after two moves. `SetPosition` and `SetSize` are always called together before a comparison, so the check is about the combined result. The resize checks go from growth, followed by `WM_PAINT`, to shrinking. That order matters because redrawing after growth probably waits for the host's next paint, while shrinking redraws at once.

The hidden host is the remaining case. The existing test attaches to a host that is not visible and checks only that the popup is not visible at first and appears once the host is shown. I set the offset to (3, -2) and the margin to 8 while the host is hidden, check that the popup is still not visible, and then compare its rectangle after `SW_SHOWNA`. This pins down that the parameters are kept and that setting them does not bring the popup up early.

Everything here relies on the current behaviour of the shadow and asks for no change to it. No existing expectation becomes weaker: the rewritten rectangle comparison accepts exactly the same rectangle as before, and the other checks keep their text. The loops over pixels use `ASSERT` macros, so a broken offset stops at the first wrong pixel and prints the shape, the offset and the position, without producing thousands of failures.

@@ -31,13 +31,18 @@
     return spans;
 }
 
-ShadowParams ViewParams() {
+// Whether the shape has that pixel of the host; false outside its rows.
+bool Covers(const std::vector<ShadowSpan>& spans, int x, int y) {
+    return y >= 0 && y < static_cast<int>(spans.size()) && x >= spans[y].left && x <= spans[y].right;
+}
+
+ShadowParams ViewParams(int xOffset = 0, int yOffset = 0) {
     ShadowParams p;
     p.size = 8;
     p.sharpness = 15;
     p.darkness = 150;
-    p.xOffset = 0;
-    p.yOffset = 0;
+    p.xOffset = xOffset;
+    p.yOffset = yOffset;
     return p;
 }
 
@@ -124,6 +129,55 @@
     EXPECT_EQ(Alpha(picture.At(w - 1, h / 2)), 150 * (6 - 5) / 6);
 }
 
+TEST(ShadowPicture, WithAMarginTheOffsetMovesOnlyTheClearArea) {
+    const int w = 60, h = 40;
+    struct Shape {
+        const char* name;
+        std::vector<ShadowSpan> spans;
+    } shapes[] = {{"square", Rectangle(w, h)}, {"rounded", Rounded(w, h, 10)}};
+    struct Offset {
+        int x, y;
+    } offsets[] = {{3, 2}, {-4, 6}, {5, -3}, {0, -7}};
+    for (const auto& shape : shapes) {
+        const ShadowPicture centred = BuildShadowPicture(shape.spans, w, h, ViewParams());
+        for (const auto& o : offsets) {
+            const ShadowPicture picture = BuildShadowPicture(shape.spans, w, h, ViewParams(o.x, o.y));
+            ASSERT_EQ(picture.width, w + 16);
+            ASSERT_EQ(picture.height, h + 16);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << shape.name << " offset " << o.x << "," << o.y
+                                                      << " at " << x << "," << y);
+                    // A shadow moved right and down has its host further left and up in the picture.
+                    if (Covers(shape.spans, x - 8 + o.x, y - 8 + o.y))
+                        ASSERT_EQ(picture.At(x, y), 0u);
+                    else if (Covers(shape.spans, x - 8, y - 8))
+                        ASSERT_GT(Alpha(picture.At(x, y)), 0); // uncovered by the move
+                    else
+                        ASSERT_EQ(picture.At(x, y), centred.At(x, y));
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowPicture, WithAMarginTheOffsetUncoversMoreOfTheFalloff) {
+    const int w = 60, h = 40;
+    const ShadowPicture picture = BuildShadowPicture(Rectangle(w, h), w, h, ViewParams(3, 2));
+    ASSERT_EQ(picture.width, w + 16);
+    ASSERT_EQ(picture.height, h + 16);
+    const int midX = 8 + w / 2, midY = 8 + h / 2;
+    // In the picture the eroded shape spans 15..w by 15..h, the host 5..w+4 by 6..h+5.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Alpha(picture.At(x, midY)), 150 * (16 - (15 - x)) / 16) << "left " << x;
+    for (int x = w + 5; x < w + 16; ++x)
+        EXPECT_EQ(Alpha(picture.At(x, midY)), 150 * (16 - (x - w)) / 16) << "right " << x;
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Alpha(picture.At(midX, y)), 150 * (16 - (15 - y)) / 16) << "top " << y;
+    for (int y = h + 6; y < h + 16; ++y)
+        EXPECT_EQ(Alpha(picture.At(midX, y)), 150 * (16 - (y - h)) / 16) << "bottom " << y;
+}
+
 TEST(ShadowPicture, RoundedHostsGetRoundedShadows) {
     const int w = 60, h = 40;
     const ShadowPicture square = BuildShadowPicture(Rectangle(w, h), w, h, ViewParams());
@@ -135,6 +189,12 @@
     // The corner pixels the host's shape leaves out are not cleared as host area.
     EXPECT_GT(Alpha(rounded.At(8, 8)), 0);
     EXPECT_EQ(square.At(8, 8), 0u);
+    // The cut corner goes with the offset: 8,8 is now the host's pixel 3,3, just inside the arc,
+    // and the other way round 11,11 is the host's pixel 0,0, outside it.
+    const ShadowPicture rightDown = BuildShadowPicture(Rounded(w, h, 10), w, h, ViewParams(3, 3));
+    EXPECT_EQ(rightDown.At(8, 8), 0u);
+    const ShadowPicture leftUp = BuildShadowPicture(Rounded(w, h, 10), w, h, ViewParams(-3, -3));
+    EXPECT_GT(Alpha(leftUp.At(11, 11)), 0);
 }
 
 // --- the layered popup following a real host ---
@@ -167,8 +227,9 @@
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     }
-    static RECT Around(const RECT& r, int by) {
-        return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+    // The rectangle grown by a margin on every side, then moved by an offset.
+    static RECT Around(const RECT& r, int by, int dx = 0, int dy = 0) {
+        return {r.left - by + dx, r.top - by + dy, r.right + by + dx, r.bottom + by + dy};
     }
 };
 
@@ -227,6 +288,36 @@
     ::DestroyWindow(host);
 }
 
+TEST_F(ShadowWindowTest, MarginAndOffsetPlaceThePopupTogether) {
+    HWND host = MakeHost(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(host, nullptr);
+    CWndShadow shadow;
+    shadow.Attach(host);
+    shadow.SetSharpness(15);
+    HWND popup = shadow.Window();
+    ASSERT_NE(popup, nullptr);
+    struct Step {
+        int x, y, size;
+    } steps[] = {{0, 0, 10}, {3, 2, 8}, {-4, 6, 8}, {5, -3, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.x << "," << s.y << " size " << s.size);
+        shadow.SetPosition(s.x, s.y);
+        shadow.SetSize(s.size);
+        EXPECT_EQ(Text(WindowRect(popup)), Text(Around(WindowRect(host), s.size, s.x, s.y)));
+        for (int at : {60, 180}) {
+            ::SetWindowPos(host, nullptr, at, at, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_EQ(Text(WindowRect(popup)), Text(Around(WindowRect(host), s.size, s.x, s.y))) << at;
+        }
+    }
+    // Still with the last step's parameters: growing, drawn at the next paint, and shrinking.
+    ::SetWindowPos(host, nullptr, 0, 0, 130, 110, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageW(host, WM_PAINT, 0, 0);
+    EXPECT_EQ(Text(WindowRect(popup)), Text(Around(WindowRect(host), 4, 5, -3)));
+    ::SetWindowPos(host, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Text(WindowRect(popup)), Text(Around(WindowRect(host), 4, 5, -3)));
+    ::DestroyWindow(host);
+}
+
 TEST_F(ShadowWindowTest, MaximizedOrDestroyedHostsHaveNoShadow) {
     HWND host = MakeHost(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(host, nullptr);
@@ -236,9 +327,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(::IsWindowVisible(popup));
     // The default parameters: 5 pixels right and down, no margin.
-    RECT expected = WindowRect(host);
-    ::OffsetRect(&expected, 5, 5);
-    EXPECT_EQ(Text(WindowRect(popup)), Text(expected));
+    EXPECT_EQ(Text(WindowRect(popup)), Text(Around(WindowRect(host), 0, 5, 5)));
 
     ::ShowWindow(host, SW_MAXIMIZE);
     EXPECT_FALSE(::IsWindowVisible(popup));
@@ -256,8 +345,13 @@
     shadow.Attach(host);
     ASSERT_NE(shadow.Window(), nullptr);
     EXPECT_FALSE(::IsWindowVisible(shadow.Window()));
+    // Parameters set meanwhile do not bring the popup up, but place it once the host shows.
+    shadow.SetPosition(3, -2);
+    shadow.SetSize(8);
+    EXPECT_FALSE(::IsWindowVisible(shadow.Window()));
     ::ShowWindow(host, SW_SHOWNA);
     EXPECT_TRUE(::IsWindowVisible(shadow.Window()));
+    EXPECT_EQ(Text(WindowRect(shadow.Window())), Text(Around(WindowRect(host), 8, 3, -2)));
     ::DestroyWindow(host);
 }
 
